Each search through the headword list repeats, for each line it reads, work that depends on the typed text alone: it follows where words begin and tests for the bars that end a headword. It also goes through the whole range when the text holds a character that no display word can have at that place, or two bars in a row, although neither can ever match. Settle what the text needs once per search, and answer -1 for such texts without reading any line. The search runs on every change in the search box. Results must stay exactly as they are.

findByPrefix builds one CaseInsensitivePrefix from the text and then calls displayWordMatches for each position in the part of the range that lies inside the table. The lowering of the text is therefore already done once. The rest of the preparation is not: displayWordMatches starts from nothing on each line. It fetches the character table, works out a length, and carries a wordStart flag along while it walks the bytes.

For each byte it first asks whether two bars begin there, then picks beginningWord or insideWord by the flag, compares the lowered character with lowered[at], and finally reads separatesWords to set the flag for the next byte. This is correct, but most of it does not depend on the line. By the time the loop reaches position at, all earlier bytes have matched, so the earlier characters of the display word are the earlier characters of the text.

That means the text alone decides where words start. The separators are control characters and the space, which have no letter case, so a byte that matches a separator in the text is that separator. The flag for position at can be computed with isWordSeparator on the character before it in the lowered text, and it is the same for every line that gets that far.

The second weakness follows from the first. If the text holds a character that no byte turns into, such as a Cyrillic letter, every line fails on it, but the code only finds this out one line at a time. With the text "ж", the present loop looks up the first byte of each nonempty line in the range, finds that it differs, and returns false, until findByPrefix returns -1. Nothing read from the lines could have changed that answer.

So I want the table the other way round. Today it maps a byte to a lowered character; what a search needs is the bytes that yield a given lowered character. I build two std::map objects, one for a character that begins a word and one for a character inside a word, each giving a Spelling of two bytes. For "a" these are 'A' and 'a'; for "7" both fields hold the same byte.

Two bytes are enough because, in Windows-1252, only a capital and its small letter lower to the same character. The capital always has the lower byte value, including pairs outside the ASCII range such as 0x8A with 0x9A and 0x9F with 0xFF. Filling the maps in ascending byte order therefore puts the capital in upper and the small letter in lower. I assert in addSpelling that a third byte never arrives, next to the existing assertion about kCapitalIWithDot.

The two maps have to stay separate, because proper case can change which character results. The micro sign, byte 0xB5, is upper-cased at the start of a word to the Greek capital mu, which lowers to U+03BC and not back to U+00B5. Inside a word it stays U+00B5. A text beginning with U+00B5 matches nothing today, and it still matches nothing, because the beginningWord map has no entry for it.

linePattern then turns the prefix into a list of spellings, or returns std::nullopt when a character has none at its place. findByPrefix returns -1 at once in that case. For "ж" the first find fails and no line is read. For "App" the lowered text is "app", and the pattern is 'A' or 'a', followed by 'P' or 'p' twice. The line "apple||n" matches under the present code and under the pattern alike.

The bars need the most care. The present loop stops when a bar is followed by another bar, and the line then fails, because at is still smaller than lowered.size(). A text that contains "||" can therefore never match: at the first of the two bars, either the line also has two and the loop breaks, or the second one differs. linePattern can reject such a text outright.

A single bar in the middle of the text needs no special test, because the next spelling already requires something other than a bar. Only a bar at the very end of the text leaves a question open, since the byte after it decides whether the headword stopped there. Take the text "a|". On "a|||n" the present code breaks at position 1 and returns false; with the pattern, both bytes match, endsInBar is set, and the byte at index 2 is a bar, so the result is false again. On "a|b||n" that byte is 'b', and both give true. If the line ends right after the bar there is no next byte, and it matches, as it does now.

The present code also limits its loop by prefix.length(), which is the length of the text as typed. This only differs from the lowered length for the capital I with a dot, U+0130, which lowers to "i" followed by U+0307. Today such a text cannot match, since at never gets past the typed length. With the pattern it fails earlier, because U+0307 has no spelling in either map. The separate length is no longer needed here, and lines shorter than the pattern are turned away by a plain size check.

I considered keeping the byte-to-character table and only testing the text for unsuitable characters first. That would save the hopeless scans, but would leave the flag and the bar test in the inner loop, and both depend on the text alone. I also considered finding the spellings by going through all 256 bytes for each character of the text. On a short range that could cost as much as the scan itself, so I prefer maps that are built once, in the static table that already exists.

The pattern keeps its spellings in a QVarLengthArray with room for 32, so a text of ordinary length needs no heap allocation for it. The pattern copies what it needs, so the CaseInsensitivePrefix can be a temporary in findByPrefix. The empty text is still answered before any pattern is built, which matters because an empty pattern would match every line.

Callers see the same positions as before. The fuzzer checks what findByPrefix returns for a list of words, which suits a rewrite that must not alter any result. Tests worth having are "ж", "||" and U+0130 giving -1, "a|" against both lines above, U+00B5 at the start of a text and inside it, a text with a space so that a second word begins, and "š" against both of its bytes.

@@ -4,8 +4,11 @@
 #include "platform/strings.h"
 #include "store/letterranges.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
-#include <array>
+#include <map>
+#include <optional>
 
 namespace tolvani {
 namespace {
@@ -31,16 +34,32 @@
     return take(char16_t(lower));
 }
 
-// What each byte of a line becomes in a display word, already lowered as
+// The bytes that spell one lowered character: its capital and its small
+// letter, or the same byte twice where the code page has only one form.
+struct Spelling {
+    char upper;
+    char lower;
+};
+
+// Which bytes become each lowered character of a display word, lowered as
 // the comparison lowers it: a code-page character, upper-cased where it
 // begins a word and lower-cased elsewhere (proper case), then lower-cased.
 // No code-page character has an upper case that lowers to two characters
-// or lies outside the 16-bit range, so one byte is one lowered character.
+// or lies outside the 16-bit range, so one byte is one lowered character,
+// and only a capital and its small letter share one.
 struct LoweredDisplayCharacters {
-    std::array<char16_t, 256> beginningWord;
-    std::array<char16_t, 256> insideWord;
-    std::array<bool, 256> separatesWords;
+    std::map<char16_t, Spelling> beginningWord;
+    std::map<char16_t, Spelling> insideWord;
 };
+
+// Records that `byte` spells `lowered`. Bytes come in ascending order, in
+// which the code page puts each capital before its small letter.
+void addSpelling(std::map<char16_t, Spelling> &spellings, QChar lowered, char byte)
+{
+    const auto [entry, added] = spellings.try_emplace(lowered.unicode(), Spelling{byte, byte});
+    Q_ASSERT(added || entry->second.upper == entry->second.lower);
+    entry->second.lower = byte;
+}
 
 const LoweredDisplayCharacters &loweredDisplayCharacters()
 {
@@ -49,36 +68,59 @@
         for (int byte = 0; byte < 256; ++byte) {
             const QChar ch = windows1252ToUnicode(char(byte));
             Q_ASSERT(ch.toUpper().unicode() != kCapitalIWithDot);
-            characters.beginningWord[byte] = ch.toUpper().toLower().unicode();
-            characters.insideWord[byte] = ch.toLower().toLower().unicode();
-            characters.separatesWords[byte] = isWordSeparator(ch);
+            addSpelling(characters.beginningWord, ch.toUpper().toLower(), char(byte));
+            addSpelling(characters.insideWord, ch.toLower().toLower(), char(byte));
         }
         return characters;
     }();
     return table;
 }
 
-// prefix.matches(displayWord(line)), read straight from the line's bytes:
-// only as many bytes as the text is long, and no string is made.
-bool displayWordMatches(QByteArrayView line, const CaseInsensitivePrefix &prefix)
+// A typed text as the bytes that spell it at the start of a line.
+struct LinePattern {
+    QVarLengthArray<Spelling, 32> spellings;
+    bool endsInBar = false;
+};
+
+// The pattern of a text, or none if the text has a character that no byte
+// becomes at its place, or the two bars that end a headword: no display
+// word begins with either. Separators have no letter case, so the text
+// alone settles where words start, and one pattern serves every line.
+std::optional<LinePattern> linePattern(const CaseInsensitivePrefix &prefix)
 {
     const LoweredDisplayCharacters &characters = loweredDisplayCharacters();
     const QStringView lowered = prefix.lowered();
-    const qsizetype length = std::min(prefix.length(), line.size());
+    if (lowered.contains(u"||"))
+        return std::nullopt;
+    LinePattern pattern;
     bool wordStart = true;
-    qsizetype at = 0;
-    for (; at < length; ++at) {
-        const auto byte = static_cast<unsigned char>(line[at]);
-        if (byte == '|' && at + 1 < line.size() && line[at + 1] == '|')
-            break; // the headword ends here
-        if (at == lowered.size())
+    for (const QChar ch : lowered) {
+        const auto &spellings = wordStart ? characters.beginningWord : characters.insideWord;
+        const auto spelling = spellings.find(ch.unicode());
+        if (spelling == spellings.end())
+            return std::nullopt;
+        pattern.spellings.append(spelling->second);
+        wordStart = isWordSeparator(ch);
+    }
+    pattern.endsInBar = lowered.endsWith(u'|');
+    return pattern;
+}
+
+// Whether displayWord(line) begins with the pattern's text, read straight
+// from the line's bytes: only as many as the text is long, and one more
+// after a final bar. No string is made.
+bool displayWordMatches(QByteArrayView line, const LinePattern &pattern)
+{
+    const qsizetype length = pattern.spellings.size();
+    if (line.size() < length)
+        return false;
+    for (qsizetype at = 0; at < length; ++at) {
+        const Spelling &spelling = pattern.spellings[at];
+        if (line[at] != spelling.upper && line[at] != spelling.lower)
             return false;
-        const char16_t ch = wordStart ? characters.beginningWord[byte] : characters.insideWord[byte];
-        if (ch != lowered[at])
-            return false;
-        wordStart = characters.separatesWords[byte];
     }
-    return at == lowered.size();
+    // A second bar would mean that the headword ended before the first.
+    return !pattern.endsInBar || line.size() == length || line[length] != '|';
 }
 
 } // namespace
@@ -111,10 +153,12 @@
     // matches, so only the part of the range inside it is read.
     if (text.isEmpty())
         return -1;
-    const CaseInsensitivePrefix prefix(text);
+    const auto pattern = linePattern(CaseInsensitivePrefix(text));
+    if (!pattern)
+        return -1; // no line can match, so none is read
     const int end = int(std::min<qsizetype>(last, lines.size() - 1));
     for (int position = std::max(first, 0); position <= end; ++position) {
-        if (displayWordMatches(lines.lineBytes(position), prefix))
+        if (displayWordMatches(lines.lineBytes(position), *pattern))
             return position;
     }
     return -1;
